When SetLabel gets a label that is not an AnalyzedLabel, it copies every entry's contexts before it finds out whether the label is new. Until then the workers go on generating for the old label, although that work is about to be thrown away and competes with the copy for the cores. A different number of entries, or other flags or times, already shows that the label is new. In those cases the workers should be told to stop before the contexts are copied. Setting the same label again must still leave them undisturbed, and results and `changed` stay as they are.

SetLabel builds its own copy of the label, with times in frames, and hands it to HoldLabel. HoldLabel compares that copy with `label_`, and only when they differ does it hold generation back and call RequestStopGeneration. So the decision to stop comes after the whole copy is made. For an AnalyzedLabel this hardly matters, because AddShared only points at lists that already exist. For any other ILabelWithTime, `inFrames.Add(label.GetContexts(i), ...)` copies the contexts of every phoneme, and the workers spend that whole stretch on frames of a label that is on its way out.

The cause is only the order of the steps. RequestStopGeneration does not wait for running passes: it withdraws queued work and lets each pass end after its current step while the caller does something else. The copy of the contexts is exactly such other work. If the request goes out first, the passes can wind down during the copy, and there is probably less left to wait for when the graph closes.

The request must not go out unconditionally, though. The comment in HoldLabel says that the same label again leaves the workers at their work, and a host may well send an unchanged label. I therefore need a test that is certain the label is new and that does not touch its contexts. Size, flags and times are available at little cost, so those are what I look at.

I do not want to write a second equality rule for the times. CompareLabels decides what counts as the same, and I would have to check whether it compares times exactly, with a tolerance, or with some special treatment of times that are not given. A hand-written comparison that is stricter than CompareLabels would stop the workers for a label that HoldLabel then calls the same. That would break the one promise the early stop has to keep.

So IsNewWhateverItsContexts lets CompareLabels decide. It builds a stand-in label that shares the held label's contexts through AddShared and carries the incoming label's flags and times. Contexts are then equal by construction, so if CompareLabels still reports a difference, it comes from a flag or a time, and the real copy will differ in the same place. If sizes differ, no stand-in is needed and the function returns true at once. The stand-in costs one small entry per phoneme and no copied contexts.

Take a held label of 300 entries and a plain label that differs only in the duration of entry 250. Today all 300 contexts are copied, HoldLabel compares, and only then is the stop requested. With the new order, the 300 times are converted, the stand-in differs from the held label at entry 250, and the stop goes out before the first GetContexts call. HoldLabel then runs the full comparison as before, because it still needs `firstOtherContexts` and `sameContextsAtEnd`.

Now send the same 300 entries again unchanged. Today the copy is made, `comparison.same` is true and SetLabel returns true without disturbing anything. Under the new code the stand-in compares as the same, `stopped` stays empty, the copy is made, and HoldLabel returns from the same early exit. With 301 entries instead, the size check alone is enough and the workers are stopped straight away. The first label after construction goes the same way, since the held label is empty and there is probably nothing running to stop.

A label whose contexts alone differ, with the same size, flags and times, is still recognised only in HoldLabel. I considered comparing the contexts in runs as they are copied and stopping at the first run that differs. That would compare them twice for every unchanged label, and HoldLabel needs its own full comparison anyway. An edit that touches contexts often moves a time or adds a phoneme as well, so I leave that case to the existing comparison.

Requesting the stop early also means holding generation back early. The present comment explains why: a pass that is still ending could start another node's pass again by reading from it. The hold therefore has to last from the early request until the graph has closed. I put the two steps into StoppedGeneration, which has a HeldGeneration member and requests the stop in its constructor. Because the hold is a member, it is released even if the request throws.

In SetLabel the object lives in a `std::optional`, since it is needed only when the label is known to be new. It is declared before `inFrames` and outside the branches, so it lasts through the return from HoldLabel. HoldLabel makes one of its own, because it cannot know what its caller has done and other callers reach it as well. The two nest: the inner one lets go when HoldLabel returns, and the outer one follows immediately with no generator being read in between. The second request finds nothing new to withdraw, because nothing could be queued meanwhile.

One failure path is new. If copying the contexts throws after the early stop, the old label is still held and the workers have lost their queued work. The hold ends with the optional, so the next read can queue work again, and the prefetcher's Read does call StartTask when it is not cut short and its window is not covered. The other generators probably behave alike, but that has to be checked. The output for the old label should be no different, only computed later.

The times are converted once into a vector, which serves both the stand-in and the final copy, so the early check does not convert anything twice. The AnalyzedLabel branch stays as it is: its entries are shared, and HoldLabel's comparison follows directly. TakeLabel exists for labels whose contexts can be taken instead of copied, so it has no such copy to get ahead of either.

A test should use a small ILabelWithTime that is not an AnalyzedLabel and that records, on its first GetContexts call, whether a generator in the graph has been asked to stop. Changing one time, one flag or the number of entries should each show the request already made. Sending the same label twice should show no request at all and `changed` false, and a label with only other contexts should still come back with `changed` true.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/SynthesizerException.h"
 #include "engine/graph/DnnSynthesizer.h"
@@ -16,6 +19,27 @@
         LabelTime(label.GetBeginTime(i), label.GetEndTime(i), label.GetDuration(i), label.GetAuxiliaryTime(i)), fps);
 }
 
+std::vector<LabelTime> TimesInFrames(const ILabelWithTime& label, double fps) {
+    std::vector<LabelTime> times;
+    times.reserve(label.GetSize());
+    for (uint64_t i = 0; i < label.GetSize(); ++i) times.push_back(TimeInFrames(label, i, fps));
+    return times;
+}
+
+// Whether the label's size, flags or times (given in frames) alone make it
+// another than the held one, its contexts not being looked at. The held
+// contexts stand in for them, so that flags and times are compared by the very
+// rule the whole label is compared by afterwards: a label that one finds the
+// same is never called new here.
+bool IsNewWhateverItsContexts(const ILabelWithTime& label, const std::vector<LabelTime>& times,
+                              const AnalyzedLabel& held) {
+    if (label.GetSize() != held.GetSize()) return true;
+    AnalyzedLabel standIn;
+    standIn.Reserve(held.GetSize());
+    for (uint64_t i = 0; i < held.GetSize(); ++i) standIn.AddShared(held, i, label.GetFlag(i), times[i]);
+    return !CompareLabels(standIn, held).same;
+}
+
 // Holds the graph's generators back from queueing work while it lives.
 class HeldGeneration {
 public:
@@ -28,6 +52,22 @@
 
 private:
     DnnSynthesizer& synthesizer_;
+};
+
+// Asks the graph's workers to stop, without waiting for them, and holds the
+// generators back while it lives. One may live within another: the work is
+// then withdrawn already.
+class StoppedGeneration {
+public:
+    explicit StoppedGeneration(DnnSynthesizer& synthesizer) : held_(synthesizer) {
+        synthesizer.RequestStopGeneration();
+    }
+    StoppedGeneration(const StoppedGeneration&) = delete;
+    StoppedGeneration& operator=(const StoppedGeneration&) = delete;
+
+private:
+    // Let go of even when the request throws.
+    HeldGeneration held_;
 };
 
 // Marks the graph's releases as those of a label change while it lives, and
@@ -57,6 +97,8 @@
 bool DnnSynthesizer::SetLabel(const ILabelWithTime& label, bool* changed) {
     if (!CanSingLabel(label, changed)) return false;
     const double fps = GetFramesPerSecond();
+    // Lives until the new label is held, when the workers stop early for it.
+    std::optional<StoppedGeneration> stopped;
     AnalyzedLabel inFrames;
     inFrames.Reserve(label.GetSize());
     // An analysed label's contexts never change, so the copy shares them.
@@ -64,8 +106,13 @@
         for (uint64_t i = 0; i < label.GetSize(); ++i)
             inFrames.AddShared(*analysed, i, label.GetFlag(i), TimeInFrames(label, i, fps));
     } else {
+        // Any other label's contexts are copied, which takes a while. Where
+        // the label is a new one whatever they are, the workers' passes for
+        // the old one end during the copy instead of after it.
+        const std::vector<LabelTime> times = TimesInFrames(label, fps);
+        if (IsNewWhateverItsContexts(label, times, label_)) stopped.emplace(*this);
         for (uint64_t i = 0; i < label.GetSize(); ++i)
-            inFrames.Add(label.GetContexts(i), label.GetFlag(i), TimeInFrames(label, i, fps));
+            inFrames.Add(label.GetContexts(i), label.GetFlag(i), times[i]);
     }
     return HoldLabel(std::move(inFrames), changed);
 }
@@ -80,12 +127,12 @@
 bool DnnSynthesizer::HoldLabel(AnalyzedLabel&& inFrames, bool* changed) {
     const LabelComparison comparison = CompareLabels(inFrames, label_);
     if (comparison.same) return true;
-    // A new label stops every worker at once, so that their passes end
-    // together before the graph closes; the same label again leaves them at
-    // their work. Until the graph has closed, a pass still ending cannot
-    // start another node's pass again by reading from it.
-    const HeldGeneration held(*this);
-    RequestStopGeneration();
+    // A new label stops every worker at once, unless SetLabel has done so
+    // already, so that their passes end together before the graph closes; the
+    // same label again leaves them at their work. Until the graph has closed,
+    // a pass still ending cannot start another node's pass again by reading
+    // from it.
+    const StoppedGeneration stopped(*this);
     // The timing's network keeps what it gave for the entries before the
     // first change and, where the label keeps its size, after the last one,
     // unless the old label had emotions of its own per phoneme (they go with
